A part module can only show a view that is named outright, such as front, back or top. Someone inspecting a part often wants the other side of what is on screen, or wants to walk around it, and must work out the right name each time. SetViewOrientation and the orientation toolbar buttons should also accept "orientation_opposite", "orientation_turnleft" and "orientation_turnright", with or without the prefix in SetViewOrientation. These are relative to the standard view shown. Where no such view exists, as from iso, the camera stays put and the click goes no further. Existing names keep working as they do.

SetViewOrientation lower-cases the name, drops a leading "orientation_" and compares the rest with seven fixed words: iso, front, back, left, right, top and bottom. Whatever is not one of these words ends in false. The function never asks which view the camera has at the moment, so a request like "the other side of this" cannot be expressed. A toolbar that wants such a button has to read the orientation itself and repeat the knowledge of which view faces which.

The information needed is already at hand. The view port answers GetOrientation with the code of the standard view, or voCustom when the camera is none of them. The opposite and the two neighbours of a standard view are fixed facts, so they belong in the table that already pairs each name with its code. I extend that table with three columns instead of adding a switch statement somewhere else, so that one row says all there is to say about one view.

The directions need care, because a wrong neighbour would compile and look almost right. The view port documents that left, right, front and back look along +x, -x, +y and -y with z up. The viewer of the front view therefore stands on the -y side and has +x at the right hand, and the right view is the one seen from +x. Stepping to the right hand gives front, right, back, left and front again. Stepping to the left hand runs through the same ring backwards.

Top and bottom are opposites of each other, but they are not on that ring. One could send a turn from top to front or to right, but either choice would be arbitrary and two turns would not bring the user back. I leave the turns from top and bottom without a target. The iso view looks from one corner, and none of the seven views looks from the corner across, so it has neither an opposite nor turns. In the table voCustom marks such a gap, which fits because it is the code for a camera that is no standard view.

Take a camera in the front view and the call SetViewOrientation("orientation_turnright"). Under the present lines N becomes "turnright", no word of the table equals it, and the answer is false with the camera untouched. Under the new lines the word is found among the relative names, the row for voFront gives voRight, and N becomes "right". The existing loop then sets voRight, updates the depth range, sets the "orientation_right" button and calls ViewChanged before it answers true.

I translate the relative name into a plain one before the loop instead of giving it a branch of its own. The order inside the loop matters: the orientation comes first, then the depth range, and the redraw request comes last. A second path would have to copy that order and could drift away from it later. With the translation in front, a relative request is carried out by the same statements as an outright one.

It also settles what happens on the toolbar. The loop calls SetButtonEnabled with the prefix and the name of the matched row, so after "opposite" from front the button "orientation_back" is set, not "orientation_opposite". That is the right outcome, since a check button should reflect the view on screen, while a relative button is a plain action. The toolbar handler ignores names it does not have, so a bar without the absolute buttons is not a problem.

ToolbarButtonClick needs more than the new names. Today a prefixed button for which SetViewOrientation answers false goes on to the base implementation, and the comment there says that it reaches the parent. For an unknown name that is useful, because the parent may know it. For a relative name with no target it would be harmful: a click on "orientation_opposite" in a module showing iso could end up turning the view of a parent part module, which is not the view the user was looking at.

So the click handler treats a relative name as taken even when the view did not change. With the camera in iso and the button "Orientation_Opposite", the present lines pass the click on to TQuarVixModule_Virtual::ToolbarButtonClick. The new lines call SetViewOrientation, get false, recognise the word "opposite" and return. A button named "orientation_x" still goes to the base as it does now, and so does a button named just "top" or just "opposite", because the prefix remains required for buttons.

SetViewOrientation itself still answers false when a relative name has no target. I considered answering true there, but true now means that the view has been set and a redraw requested, and direct callers should be able to rely on that. False with the camera untouched is the more honest result, and the toolbar handler is the one place that needs to tell "known but not possible" from "unknown".

A camera that has been moved freely is the other case without a target. Its orientation code is voCustom, which has no row, so the lookup finds nothing and the view stays as it is. Picking the nearest standard view would mean comparing the model matrix with the seven directions, and a camera halfway between two of them would jump in a way the user did not ask for. The same lookup result covers voPresentation, which has no row either.

Existing callers are not affected. The inspection module passes "orientation_back" or "orientation_front", and neither word is a relative name, so both go straight to the loop as before. The names, their codes and their order in the table stay the same, and the case-insensitive comparison and the optional prefix apply to the new words too. The prefix becomes one constant used for testing, stripping and building the button name, which replaces the bare length 12. The comment beside the method's declaration lists the accepted names and should gain the three new ones separately.

Tests should pin down the whole ring in both directions: four calls of "turnright" from front visit right, back, left and front, and four calls of "turnleft" visit left, back, right and front. The three opposite pairs should be checked both ways. A newly made view port starts in the top view, so "opposite" as the very first request should give bottom. One check should also confirm that the absolute button of the reached view is the one that is set.

The refusals deserve tests of their own. From iso, all three relative names should answer false, leave the orientation at voIso and request no redraw. From top, the two turns should do the same. For the toolbar, a child part module in iso with a part module as its parent should keep the click on "orientation_opposite" to itself, so that the parent's orientation does not change, while an unknown prefixed name should still reach the parent.

@@ -4,12 +4,14 @@
  * module does not take climb through ParentModule until one does. Entries added through the
  * helpers carry their module as owner, and UpdateMenuState later uses that mark to switch just
  * those entries. The part-module base adds zoom keys and view orientations, which end in
- * ViewChanged to ask for a new picture.
+ * ViewChanged to ask for a new picture. An orientation is named outright or relative to the
+ * standard view that is shown.
  */
 #include "modules/system/Unit_QuarVixModule_Virtual.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "app/services/Unit_KeyboardShortcuts.h"
 #include "foundation/containers/Unit_Format.h"
@@ -308,6 +310,73 @@
 
 // ---- TQuarVixModule_Bauteil_Virtual ----
 
+namespace {
+
+constexpr std::string_view cOrientationPrefix = "orientation_";
+
+// One standard view with the views that the relative names lead to from it; voCustom where there is
+// none.
+struct TStandardView {
+    const char* Name;
+    TViewPortOrientation O;
+    TViewPortOrientation Opposite;
+    TViewPortOrientation TurnLeft;
+    TViewPortOrientation TurnRight;
+};
+
+// A turn takes the viewer to the side at his left or right hand, so turning right runs front,
+// right, back, left. Top and bottom are not on that ring, and no standard view faces iso.
+const TStandardView StandardViews[] = {
+    {"iso", voIso, voCustom, voCustom, voCustom},
+    {"front", voFront, voBack, voLeft, voRight},
+    {"back", voBack, voFront, voRight, voLeft},
+    {"left", voLeft, voRight, voBack, voFront},
+    {"right", voRight, voLeft, voFront, voBack},
+    {"top", voTop, voBottom, voCustom, voCustom},
+    {"bottom", voBottom, voTop, voCustom, voCustom},
+};
+
+// A relative name and the column of the table that answers it.
+struct TRelativeView {
+    const char* Name;
+    TViewPortOrientation TStandardView::*Target;
+};
+
+const TRelativeView RelativeViews[] = {
+    {"opposite", &TStandardView::Opposite},
+    {"turnleft", &TStandardView::TurnLeft},
+    {"turnright", &TStandardView::TurnRight},
+};
+
+// The lower-case name without the prefix. The prefix counts only at the start, so
+// "Orientation_Top" becomes "top".
+std::string OrientationKey(const std::string& Name)
+{
+    std::string N = LowerCaseASCII(Name);
+    if (N.rfind(cOrientationPrefix, 0) == 0)
+        N = N.substr(cOrientationPrefix.size());
+    return N;
+}
+
+const TRelativeView* FindRelativeView(const std::string& Key)
+{
+    for (const auto& R : RelativeViews)
+        if (Key == R.Name)
+            return &R;
+    return nullptr;
+}
+
+// nullptr for voCustom and every other code without a row.
+const TStandardView* FindStandardView(TViewPortOrientation O)
+{
+    for (const auto& V : StandardViews)
+        if (V.O == O)
+            return &V;
+    return nullptr;
+}
+
+} // namespace
+
 bool TQuarVixModule_Bauteil_Virtual::KeyDown(int32_t& Key, TShiftState Shift)
 {
     // An unset hook counts as no text focus. False leaves the key unhandled, so the focused
@@ -319,24 +388,25 @@
 
 bool TQuarVixModule_Bauteil_Virtual::SetViewOrientation(const std::string& Name)
 {
-    static const struct {
-        const char* Name;
-        TViewPortOrientation O;
-    } Names[] = {{"iso", voIso},       {"front", voFront}, {"back", voBack}, {"left", voLeft},
-                 {"right", voRight},   {"top", voTop},     {"bottom", voBottom}};
-    std::string N = LowerCaseASCII(Name);
-    // Matches only at the start of the name. The prefix has 12 characters, so "Orientation_Top"
-    // becomes "orientation_top" and then "top".
-    if (N.rfind("orientation_", 0) == 0)
-        N = N.substr(12);
-    for (const auto& E : Names)
+    std::string N = OrientationKey(Name);
+    // A relative name is replaced by the plain name of the view it leads to. A camera that is no
+    // standard view, or one without such a neighbour, stays as it is.
+    if (const TRelativeView* R = FindRelativeView(N)) {
+        const TStandardView* Shown = FindStandardView(ViewPort->GetOrientation());
+        const TStandardView* Next = Shown ? FindStandardView(Shown->*(R->Target)) : nullptr;
+        if (!Next)
+            return false;
+        N = Next->Name;
+    }
+    for (const auto& E : StandardViews)
         if (N == E.Name) {
             // The orientation comes before the depth range, because a subclass may compute the
             // range from it; the redraw request comes last, when both are in place.
             ViewPort->SetOrientation(E.O);
             UpdateDepthRange();
+            // The button of the view reached, also when a relative name asked for it.
             if (ToolbarHandler)
-                ToolbarHandler->SetButtonEnabled(std::string("orientation_") + E.Name, true);
+                ToolbarHandler->SetButtonEnabled(std::string(cOrientationPrefix) + E.Name, true);
             ViewChanged();
             return true;
         }
@@ -347,8 +417,11 @@
 {
     // The prefix is required here, so a button named just "top" goes to the base and on to the
     // parent. So does an unknown name such as "orientation_x", for which SetViewOrientation
-    // answers false.
-    if (LowerCaseASCII(ButtonName).rfind("orientation_", 0) == 0 && SetViewOrientation(ButtonName))
-        return;
+    // answers false. A relative name is taken even when it leads nowhere from the view shown;
+    // passed on, it could turn the view of a parent module instead.
+    if (LowerCaseASCII(ButtonName).rfind(cOrientationPrefix, 0) == 0) {
+        if (SetViewOrientation(ButtonName) || FindRelativeView(OrientationKey(ButtonName)))
+            return;
+    }
     TQuarVixModule_Virtual::ToolbarButtonClick(BarName, ButtonName);
 }
